Numbering the cells of a grid that is still being drawn does more work than it needs. CellNumbers wants to know which cells start a word, yet the scan behind it also measures each across and down word from start to end, and the lengths are then thrown away. These numbers are shown live while the author draws, so the waste recurs with each refresh. Numbering should no longer measure words. Finding the words of a finished grid must still give the same numbers, positions, lengths and word count as today.

CellNumbers and FindWords share one scan, scanWordStarts, which does three jobs in one body. It copies the open marks of the grid into a vector, it decides which cells start a word, and for each such cell it walks the run to find the length of the across word and of the down word. FindWords needs all three results, while CellNumbers needs only the first two.

The waste shows in the callback that CellNumbers passes. Its last two parameters are unnamed int32_t values, so the lengths arrive and are dropped, and the body only stores ++n at the cell's position. The walks have already happened by then, because the scan fills across and down before it calls start. The callback has no way to decline them.

The walks are not free. Every open cell of a word after its first is read again by the walk of that word, and once more if it lies past the first cell of both an across and a down word. The down walk also reads the marks one row apart, which is a less friendly access pattern than the row-by-row loop around it. The total stays linear in the number of cells, so this is a constant factor and not a growth problem. Still, CellNumbers is the function that serves the live display while a grid is drawn, so it is the one that should do the least.

Take a fully open grid of 3 by 3 cells. The cell (0, 0) starts an across and a down word, (1, 0) and (2, 0) start down words, and (0, 1) and (0, 2) start across words. CellNumbers returns 1 2 3, then 4 0 0, then 5 0 0. To get there, the present scan makes six walks, and each of them calls isOpen twice before the bound stops it, which is twelve reads for lengths that nobody uses. With the walks out of the scan, the same five starts are found in the same order, the result is the same nine numbers, and those twelve reads do not happen.

The cleanest cut is between deciding that a word starts and measuring it. The scan can tell its callback two bool values, startsAcross and startsDown, which it computes anyway. A caller that wants a length then asks for it. For that, the open marks must outlive the scan, because today they are a local vector inside scanWordStarts that a callback cannot reach.

So I give the marks a small type of their own, OpenMarks, holding the width, the height and the vector, with IsOpen, AcrossLength and DownLength on it. The code that fills the vector stays as it is and becomes the body of copyOpenMarks, which moves the vector into the returned value. FindWords keeps the marks in a local variable for its callback, and CellNumbers passes the temporary straight to the scan. The temporary lives until the scan returns, so the const reference is safe.

I considered a flag or a second template parameter on scanWordStarts that switches the measuring off. That is a smaller change, but it leaves three jobs in one function and makes the callback receive lengths that are sometimes meaningless. Writing a separate start test inside CellNumbers would be worse: the rule for what starts a word would then exist twice, and the numbers shown while drawing could drift away from the ones FindWords assigns. Keeping one scan for both functions guarantees that they agree.

Reading the lengths through doc.Cell instead of the copied marks would avoid the new type. However, each of those reads goes through GridLayers.Get with its bounds check, and the private copy exists precisely to keep the walks on plain memory. I prefer to keep that property for FindWords too.

The length functions start their walk at the given cell, while the present loops start one cell further on. For a cell that starts a word the result is the same, since that cell is open. In the 3 by 3 grid, AcrossLength(0, 0) advances k from 0 to 3 and returns 3, just as the present loop goes from 1 to 3 and stores 3. The price is one extra read per word in FindWords, which I accept, because the functions then also give the right answer, 0, for a blocked cell instead of relying on the caller.

FindWords must keep its conventions. A direction without a word has all its entries at zero, because NumberEntries is value-initialized and the callback writes only the directions that start a word. Testing across and down as bool values is equivalent to the present test for a length above 0, since a start always has an open cell after it and its length is therefore at least 2. For a grid of one row with five cells and the middle one blocked, FindWords still finds an across word of length 2 at (0, 0) and another at (3, 0), and CellNumbers still gives 1 0 0 2 0.

The edge cases sit in the parts that keep their logic. The tests for c == 0 and r == 0 and the bounds on c + 1 and r + 1 remain, so a word at the border is recognized as before and a single open cell still starts nothing. Negative sizes are still turned into 0 before the vector is created, and an empty grid runs neither loop. The length functions check k against Width or Height before calling IsOpen, so a run that reaches the last column or row does not read past the marks.

No caller has to change: both public functions keep their signatures and results, and the helpers stay in the anonymous namespace. The comment above the scan does need rewriting, because it describes length arguments and a walk along each run. Tests should pin the full output of both functions on the 3 by 3 grid, on the split row, on a lone open cell and on an empty grid. It is also worth checking on a mixed grid that each nonzero value n from CellNumbers lies at the position that FindWords stores for n, since that agreement is the reason for sharing the scan.

@@ -11,11 +11,31 @@
 // One number's entries while the grid is scanned: across x, y, length, then down x, y, length.
 using NumberEntries = std::array<int32_t, 6>;
 
-// Calls start(c, r, acrossLength, downLength) for every cell that starts a word, in reading order; a
-// length is 0 where the cell starts no word in that direction. A cell starts a word when it is open, the
-// cell before it is not (or it is on the edge) and the cell after it is open. Each run is walked once,
-// from its start, so the whole scan is linear in the number of cells.
-template <typename Start> void scanWordStarts(const KrossDocument& doc, Start&& start) {
+// The size of the drawn grid and its open marks, row after row.
+struct OpenMarks {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<unsigned char> Open;
+
+    bool IsOpen(int32_t c, int32_t r) const {
+        return Open[static_cast<size_t>(r) * static_cast<size_t>(Width) + static_cast<size_t>(c)] != 0;
+    }
+    // Open cells from (c, r) to the end of its run, (c, r) included; 0 when (c, r) is blocked.
+    int32_t AcrossLength(int32_t c, int32_t r) const {
+        int32_t k = c;
+        while (k < Width && IsOpen(k, r))
+            ++k;
+        return k - c;
+    }
+    int32_t DownLength(int32_t c, int32_t r) const {
+        int32_t k = r;
+        while (k < Height && IsOpen(c, k))
+            ++k;
+        return k - r;
+    }
+};
+
+OpenMarks copyOpenMarks(const KrossDocument& doc) {
     const int32_t w = doc.GridWidth > 0 ? doc.GridWidth : 0;
     const int32_t h = doc.GridHeight > 0 ? doc.GridHeight : 0;
 
@@ -26,30 +46,25 @@
         for (int32_t c = 0; c < w; ++c)
             open[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] =
                 doc.Cell(c, r) == 0 ? 1 : 0;
-    auto isOpen = [&](int32_t c, int32_t r) {
-        return open[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] != 0;
-    };
+    return {w, h, std::move(open)};
+}
+
+// Calls start(c, r, startsAcross, startsDown) for every cell that starts a word, in reading order. A cell
+// starts a word when it is open, the cell before it is not (or it is on the edge) and the cell after it is
+// open. The words are not measured here: a caller that needs a length asks marks for it.
+template <typename Start> void scanWordStarts(const OpenMarks& marks, Start&& start) {
+    const int32_t w = marks.Width;
+    const int32_t h = marks.Height;
 
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
-            if (!isOpen(c, r)) continue;
-            const bool startsAcross = (c == 0 || !isOpen(c - 1, r)) && c + 1 < w && isOpen(c + 1, r);
-            const bool startsDown = (r == 0 || !isOpen(c, r - 1)) && r + 1 < h && isOpen(c, r + 1);
+            if (!marks.IsOpen(c, r)) continue;
+            const bool startsAcross =
+                (c == 0 || !marks.IsOpen(c - 1, r)) && c + 1 < w && marks.IsOpen(c + 1, r);
+            const bool startsDown =
+                (r == 0 || !marks.IsOpen(c, r - 1)) && r + 1 < h && marks.IsOpen(c, r + 1);
             if (!startsAcross && !startsDown) continue;
-            int32_t across = 0, down = 0;
-            if (startsAcross) {
-                int32_t k = c + 1;
-                while (k < w && isOpen(k, r))
-                    ++k;
-                across = k - c;
-            }
-            if (startsDown) {
-                int32_t k = r + 1;
-                while (k < h && isOpen(c, k))
-                    ++k;
-                down = k - r;
-            }
-            start(c, r, across, down);
+            start(c, r, startsAcross, startsDown);
         }
     }
 }
@@ -59,18 +74,19 @@
 WordTable FindWords(const KrossDocument& doc) {
     std::vector<NumberEntries> numbers;
     int32_t wordCount = 0;
-    scanWordStarts(doc, [&](int32_t c, int32_t r, int32_t across, int32_t down) {
+    const OpenMarks marks = copyOpenMarks(doc);
+    scanWordStarts(marks, [&](int32_t c, int32_t r, bool across, bool down) {
         NumberEntries e{};
-        if (across > 0) {
+        if (across) {
             e[0] = c;
             e[1] = r;
-            e[2] = across;
+            e[2] = marks.AcrossLength(c, r);
             ++wordCount;
         }
-        if (down > 0) {
+        if (down) {
             e[3] = c;
             e[4] = r;
-            e[5] = down;
+            e[5] = marks.DownLength(c, r);
             ++wordCount;
         }
         numbers.push_back(e);
@@ -94,7 +110,7 @@
     const size_t h = doc.GridHeight > 0 ? static_cast<size_t>(doc.GridHeight) : 0;
     std::vector<int32_t> numbers(w * h, 0);
     int32_t n = 0;
-    scanWordStarts(doc, [&](int32_t c, int32_t r, int32_t, int32_t) {
+    scanWordStarts(copyOpenMarks(doc), [&](int32_t c, int32_t r, bool, bool) {
         numbers[static_cast<size_t>(r) * w + static_cast<size_t>(c)] = ++n;
     });
     return numbers;
